The origin allow list tests ask about requests and sockets separately, but the socket side of the refusals is thin. Look-alike hosts, foreign hosts and wrong ports are refused as sockets only for https addresses, and an https address is no socket address anyway. The loopback test asks one question per address and never tries a refused socket. We want those host and port refusals checked with socket addresses too, for the API, the website and the audio kit patterns, and both questions asked of each loopback address. Otherwise a fault in socket matching could pass unnoticed.

Each row of the first table carries an address, the expected answer for a request and the expected answer for a socket, so on paper both questions are covered everywhere. The rows that refuse a host do not deliver that on the socket side. "look-alike host", "credentials naming the API" and "website" all use https addresses, and the socket answer for an https address is false whatever its host is. The second `false` in those rows therefore says nothing about how the host is compared when a socket is asked for.

The audio kit rows have the same weakness. "audio kit suffix look-alike" and "audio kit port is exact" are https addresses as well, so they pin the label boundary and the exact port for requests only. If `allowsSocket` matched patterns more loosely than `allowsRequest`, these rows would still pass, because the scheme alone settles the socket answer.

The loopback test is weaker in another way. It asks `allowsRequest` about the http address on port 8787 and `allowsSocket` about the ws address on the same port, but never the opposite question of either. Its two refusals, port 9999 and the name localhost, are asked only as requests. Nothing there says that a ws address with the wrong port is refused, although this is the profile where ws is allowed at all.

The remedy is to repeat the host and port refusals with a scheme that a socket can use. For the API that means a wss address on port 8443, the look-alike host and the credentials form, followed by the website. In the audio kit group it means the bare domain, the suffix look-alike, and the entry that names port 8443, asked with and without that port. The row with the port expects a socket to be allowed, and it gives the neighbouring refusal its meaning: the host is acceptable, and only the missing port makes the difference.

I prefer extra rows to a second URL column or to a loop that rewrites https into wss inside the test body. A derived address would need derived expectations, and the failure output would no longer name the address that was tried. Explicit rows keep the table readable, and each gets its own name in the output. The existing https rows stay as they are, because they still carry the request side.

Two inputs show the difference. For `https://api.example.com.evil.test/` the table expects false and false, and the second answer would be false even if the host comparison for sockets were wrong. For `wss://api.example.com.evil.test/` the expectations are also false and false, but now the scheme is right for a socket, so the second answer depends on the host. Likewise `https://report.example.org/log` leaves the port rule for sockets untested, while the wss form of the same address expects false because its default port is 443 and the entry names 8443.

For the loopback profile I turn the sequence of `QVERIFY` calls into a table with the same three columns. The base and the voice address stay the same, and each of the four existing checks survives as one half of a row. The http address on 8787 becomes true for a request and false for a socket, and the ws address on 8787 becomes false and true. Port 9999 and localhost each get an http row and a ws row, all refused for both questions. A table also helps when something breaks: a failed `QVERIFY` ends the function and hides the checks after it, whereas the other rows still run.

The expectations have to hold for the allow list as it stands. Most of the new ones are refusals that mirror a rule already stated for requests, and the API rows already treat https as a request scheme and wss as a socket scheme. The one new permission in the audio kit group rests on the patterns applying to sockets as well, which is probably how the class works, since it takes a single list of patterns for both questions. I leave out cases whose answer I would have to guess, such as an encrypted address against the plain-http loopback base.

Some comments have to follow. The one in the loopback test calls the other test "the table test", which stops being a distinction once both are tables, so it should refer to `decides()` by name. The opening comment describes the loopback case as a second test, and it should say that this is a table too and why refused hosts and ports are also asked with a socket scheme. The remarks about the loopback port and the numeric address move along with the rows they explain.

@@ -1,8 +1,10 @@
 /*
  * Tests which addresses the client may contact, with requests and sockets decided separately. The
  * list is built from the resolved API base, a voice address and extra host patterns, and each
- * table row asks both questions of one address. A second test uses a plain-http loopback base,
- * where the unencrypted schemes refused elsewhere are allowed.
+ * table row asks both questions of one address. A second table does the same for a plain-http
+ * loopback base, where the unencrypted schemes refused elsewhere are allowed. Both tables also ask
+ * refused hosts and ports with a socket scheme, because an address with a request scheme is
+ * refused as a socket whatever its host.
  */
 #include "ui/core/ApiBase.h"
 #include "ui/core/OriginAllowList.h"
@@ -35,6 +37,14 @@
         // Everything before the @ is user information; the host is what follows it.
         QTest::newRow("credentials naming the API") << "https://api.example.com@evil.test/" << false << false;
         QTest::newRow("website") << "https://www.example.com/" << false << false;
+        // As sockets the https rows above fail on their scheme alone, so port and host are asked
+        // again with the scheme a socket needs.
+        QTest::newRow("core API socket other port")
+            << "wss://api.example.com:8443/api/v1/realtime" << false << false;
+        QTest::newRow("look-alike host socket") << "wss://api.example.com.evil.test/" << false << false;
+        QTest::newRow("credentials naming the API socket")
+            << "wss://api.example.com@evil.test/" << false << false;
+        QTest::newRow("website socket") << "wss://www.example.com/" << false << false;
         QTest::newRow("voice host socket")
             << "wss://voice.example.com/quolm-captions/api/v1/captions" << false << true;
         QTest::newRow("voice host request") << "https://voice.example.com/" << false << false;
@@ -50,6 +60,13 @@
         QTest::newRow("audio kit with port") << "https://report.example.org:8443/log" << true << false;
         // Without a port https means 443, while the entry names 8443.
         QTest::newRow("audio kit port is exact") << "https://report.example.org/log" << false << false;
+        // The patterns cover sockets too, so their limits are asked again with wss.
+        QTest::newRow("audio kit wildcard excludes the domain socket")
+            << "wss://trtc.example.net/" << false << false;
+        QTest::newRow("audio kit suffix look-alike socket")
+            << "wss://eviltrtc.example.net/" << false << false;
+        QTest::newRow("audio kit socket with port") << "wss://report.example.org:8443/log" << false << true;
+        QTest::newRow("audio kit socket port is exact") << "wss://report.example.org/log" << false << false;
         QTest::newRow("audio kit over http") << "http://sig.trtc.example.net/" << false << false;
     }
     void decides() {
@@ -66,18 +83,30 @@
         QCOMPARE(allowList.allowsSocket(QUrl(url)), socket);
     }
 
+    void loopbackDevelopmentProfile_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<bool>("socket");
+        QTest::newRow("request") << "http://127.0.0.1:8787/api/v1/auth/refresh" << true << false;
+        QTest::newRow("socket") << "ws://127.0.0.1:8787/api/v1/realtime" << false << true;
+        // Loopback is no free pass: the port must still be that of the base.
+        QTest::newRow("other port request") << "http://127.0.0.1:9999/" << false << false;
+        QTest::newRow("other port socket") << "ws://127.0.0.1:9999/" << false << false;
+        // The host is compared as written, so the name does not stand for the numeric address even
+        // if both reach the same machine.
+        QTest::newRow("host name request") << "http://localhost:8787/" << false << false;
+        QTest::newRow("host name socket") << "ws://localhost:8787/" << false << false;
+    }
     void loopbackDevelopmentProfile() {
-        // The first argument is empty here and the second carries the base, the reverse of the
-        // table test.
+        QFETCH(QString, url);
+        QFETCH(bool, request);
+        QFETCH(bool, socket);
+        // The first argument is empty here and the second carries the base, the reverse of
+        // decides().
         const ApiBase base = ApiBase::resolve({}, QStringLiteral("http://127.0.0.1:8787"));
         const OriginAllowList allowList(base, QUrl(QStringLiteral("http://127.0.0.1:8787")), {});
-        QVERIFY(allowList.allowsRequest(QUrl(QStringLiteral("http://127.0.0.1:8787/api/v1/auth/refresh"))));
-        QVERIFY(allowList.allowsSocket(QUrl(QStringLiteral("ws://127.0.0.1:8787/api/v1/realtime"))));
-        // Loopback is no free pass: the port must still be that of the base.
-        QVERIFY(!allowList.allowsRequest(QUrl(QStringLiteral("http://127.0.0.1:9999/"))));
-        // The host is compared as written, so the name does not stand for the numeric address even
-        // if both reach the same machine.
-        QVERIFY(!allowList.allowsRequest(QUrl(QStringLiteral("http://localhost:8787/"))));
+        QCOMPARE(allowList.allowsRequest(QUrl(url)), request);
+        QCOMPARE(allowList.allowsSocket(QUrl(url)), socket);
     }
 };
 
